The pack reader keeps resolved objects so that later delta chains can start from them, but once the kept objects reach the memory limit, a new one is turned away unless it fits in the place of the object it displaces. On a long history walk, the cache then holds mostly trees from the start of the walk, and chains further on are resolved again from their base. The cache should keep the objects used most recently, with the oldest making room. The limit should also reflect the memory the kept objects really occupy. What a read returns must not change.

The comment above `kCacheSlots` says what the cache is for: a history walk reads each tree right after the newer one it was stored against, or before the older one stored against it. The value of a kept object is therefore highest just after it is resolved and falls as the walk moves on. A cache for that pattern has to favour recent objects, and the present one does so only until it fills up.

The cause is the budget test in `remember`. It computes `cached_bytes - s.bytes.size() + bytes.size()` and, when that exceeds `kCacheBytes`, returns `&bytes` without keeping anything. The only object that can ever give way is the one already in the slot that the hash picks, and only if the swap stays within the budget. Nothing looks for an object elsewhere in the table that has gone stale.

With numbers, `kCacheBytes` is 33554432. Suppose the kept objects add up to exactly that, and a tree of 16384 bytes arrives whose slot is empty. The sum is 33570816, so the tree is refused. If its slot holds an unrelated 5000-byte object, the sum is 33565816, and the tree is refused again while the stale object stays. It gets in only when its slot holds 16384 bytes or more. There are 4096 slots, so an average of 8192 bytes per object is enough to reach the limit with every slot taken, and larger trees reach it with many slots still empty.

A refused object is not a wrong answer, only lost work. The next read whose chain passes through that object does not find it, so `unpack` goes on down to the next base, and everything on the way has to be inflated and applied again. In a long walk this probably affects most of the reads after the cache fills, which is exactly when the cache should help.

There is a second weakness in the same accounting. `cached_bytes` adds up `size()`, but `remember` swaps whole buffers, and a buffer's capacity can be much larger than its contents. An object above `kLargestCached` is handed back and ends up in `object`, whose buffer is then reused for the next object. If that next one is a tree of 700 bytes sitting in a buffer of 1048576 bytes, the cache takes the whole buffer and counts 700. Eviction makes this matter more, because dropping an object frees memory only if its buffer goes too, so I want the count to follow the buffers.

I considered clearing the whole cache when it fills, which would be a very small change. It would also throw away the bases of the chain being walked at that moment, and the following reads would pay for rebuilding them. Evicting whatever lies in neighbouring slots is equally cheap, but the hash scatters offsets, so the victim would be arbitrary and could be the tree resolved a moment ago. Least recently used order matches the access pattern that the comment describes, so I choose that.

For the order itself, a `std::list` with a map beside it would work, but it allocates a node per object and replaces a lookup that is already a single hash and compare. Instead I keep the table with one slot per hash value, and the same hash, and link the used slots through `newer` and `older` pointers. Finding, moving to the front and evicting the oldest are then a few pointer assignments each. Two objects that collide still displace one another, which I accept as before.

The slots, the order and the byte count now have to agree with each other, so I move them out of `State` into a small class, `ObjectCache`, with two operations: `find` and `keep`. `find` returns the slot or null, and a hit becomes the newest entry, because a base that chains keep meeting should outlive one that nobody asks for. The pointers are safe because the vector gets its `kCacheSlots` elements in the constructor and is never resized. Copying is deleted, since a copy would point into the slots of the source.

`keep` first takes the target slot out of use, so its buffer no longer counts and the slot cannot be picked as the victim. Then it evicts from the old end while `held_` plus the capacity of the new buffer exceeds `kCacheBytes`, and gives the evicted buffers back to the allocator by swapping in an empty string. Clearing the string would normally leave its capacity allocated, and the limit would again describe something other than memory. The buffer of the target slot is still handed back through the swap for reuse, as it is now.

Before that, `keep` calls `shrink_to_fit` on a buffer whose capacity is more than twice its contents. Without it, the 700-byte tree in its buffer of 1048576 bytes would be charged for all of it and could evict many useful objects. Half of 1048576 is 524288, which is above 700, so the buffer is cut down and the charge is normally close to 700. A buffer within a factor of two stays as it is, which avoids a copy for most objects, and its full capacity is charged. Since `shrink_to_fit` is only a request, the eviction loop also stops when no slot is in use.

Taking the first example again under the new rule, and assuming each buffer is exactly 16384 bytes: `held_` is 33554432, the new tree would bring it to 33570816, so the oldest slot is vacated and its buffer freed. `held_` falls to 33538048, the sum is exactly 33554432, which is not above the limit, and the tree is stored as the newest entry. The next tree along its chain can start from it.

The delicate part is the lifetime of `below` in `unpack`, which may point at the string in a slot that a later `keep` evicts. This is safe because each delta is applied to `*below` and written to `result` before `keep` runs, and `below` is assigned from its return value at once. The last `keep` of a read returns the string that the caller's view refers to, and nothing is evicted after that until another read. That matches the promise callers rely on, that the bytes are valid until the next read.

Objects above `kLargestCached` are still returned in the work buffer, and the rule that a whole object is kept only when it is a tree or the base of a chain stays where it is. The type and bytes for an id do not depend on what the cache holds, so callers should notice only a difference in speed and memory. The cost is two pointers per slot and, once the cache is full, an allocation in place of some buffer reuse, which is small next to inflating an object.

The class is internal, so a test has to go through `read`. The useful case is a packed repository with deltified trees whose resolved sizes add up to well over 32 MiB, read in history order and then in reverse, with the type and bytes of each object compared with what libgit2 gives. That exercises eviction, hits on old entries and slot collisions together. Mixing in a blob larger than 1 MiB between small trees covers the oversized work buffer as well, and running it under an address sanitizer would catch a mistake in the lifetime of `below` or in the links.

@@ -20,7 +20,8 @@
 constexpr size_t kLongestChain = 10000;
 // The resolved objects kept for the chains that build on them: a history
 // walk reads each tree right after the newer one it was stored against (or
-// before the older one stored against it).
+// before the older one stored against it). When their buffers would come to
+// more than kCacheBytes, the objects unused the longest make room.
 constexpr size_t kCacheSlots = size_t(1) << 12;
 constexpr size_t kCacheBytes = size_t(32) << 20;
 constexpr size_t kLargestCached = size_t(1) << 20;
@@ -130,6 +131,89 @@
     return left == 0;
 }
 
+// The resolved objects kept, each in the one slot its place in the packs
+// leads to. The slots in use are linked in the order of their last use.
+class ObjectCache {
+public:
+    struct Slot {
+        size_t pack = SIZE_MAX;  // SIZE_MAX while the slot keeps nothing
+        uint64_t offset = 0;
+        int type = 0;
+        std::string bytes;
+        Slot* newer = nullptr;
+        Slot* older = nullptr;
+    };
+
+    ObjectCache() : slots_(kCacheSlots) {}
+    // The slots point at each other.
+    ObjectCache(const ObjectCache&) = delete;
+    ObjectCache& operator=(const ObjectCache&) = delete;
+
+    // The slot of the object at `offset` in pack `pack`, from now on the one
+    // used last; null when the object is not kept.
+    const Slot* find(size_t pack, uint64_t offset) {
+        Slot& s = slot_of(pack, offset);
+        if (s.pack != pack || s.offset != offset) return nullptr;
+        detach(s);
+        attach(s);
+        return &s;
+    }
+
+    // Keeps `bytes` (taken, leaving another buffer to reuse in its place) and
+    // answers where they are now: in the cache, or back in `bytes` when they
+    // are too large for it.
+    const std::string* keep(size_t pack, uint64_t offset, int type, std::string& bytes) {
+        if (bytes.size() > kLargestCached) return &bytes;
+        // A buffer that held a larger object before is cut to this one.
+        if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
+        Slot& s = slot_of(pack, offset);
+        if (s.pack != SIZE_MAX) vacate(s);
+        while (oldest_ != nullptr && held_ + bytes.capacity() > kCacheBytes) {
+            Slot& old = *oldest_;
+            vacate(old);
+            std::string().swap(old.bytes);  // gives the memory back
+        }
+        s.pack = pack;
+        s.offset = offset;
+        s.type = type;
+        s.bytes.swap(bytes);
+        held_ += s.bytes.capacity();
+        attach(s);
+        return &s.bytes;
+    }
+
+private:
+    Slot& slot_of(size_t pack, uint64_t offset) {
+        uint64_t x = (offset ^ (uint64_t(pack) << 48)) * 0x9E3779B97F4A7C15ull;
+        return slots_[(x >> 32) & (kCacheSlots - 1)];
+    }
+
+    // Links `s` as the slot used last.
+    void attach(Slot& s) {
+        s.newer = nullptr;
+        s.older = newest_;
+        (newest_ != nullptr ? newest_->newer : oldest_) = &s;
+        newest_ = &s;
+    }
+
+    void detach(Slot& s) {
+        (s.newer != nullptr ? s.newer->older : newest_) = s.older;
+        (s.older != nullptr ? s.older->newer : oldest_) = s.newer;
+    }
+
+    // Takes `s` out of use; its buffer stays in it, no longer counted.
+    void vacate(Slot& s) {
+        detach(s);
+        held_ -= s.bytes.capacity();
+        s.pack = SIZE_MAX;
+    }
+
+    std::vector<Slot> slots_;
+    Slot* newest_ = nullptr;
+    Slot* oldest_ = nullptr;
+    size_t held_ = 0;  // the capacities of the buffers in use
+};
+
 git_object_t object_type(int type) {
     switch (type) {
         case kCommit: return GIT_OBJECT_COMMIT;
@@ -149,14 +233,7 @@
     z_stream zs{};
     bool zs_ready = false;
 
-    struct Slot {
-        size_t pack = SIZE_MAX;
-        uint64_t offset = 0;
-        int type = 0;
-        std::string bytes;
-    };
-    std::vector<Slot> cache = std::vector<Slot>(kCacheSlots);
-    size_t cached_bytes = 0;
+    ObjectCache cache;
 
     struct Step {
         uint64_t offset;
@@ -171,26 +248,6 @@
         if (zs_ready) inflateEnd(&zs);
     }
 
-    Slot& slot_of(size_t pack, uint64_t offset) {
-        uint64_t x = (offset ^ (uint64_t(pack) << 48)) * 0x9E3779B97F4A7C15ull;
-        return cache[(x >> 32) & (kCacheSlots - 1)];
-    }
-
-    // Keeps `bytes` (taken, leaving another buffer to reuse in its place) and
-    // answers where they are now: in the cache, or back in `bytes` when the
-    // cache has no room for them.
-    const std::string* remember(size_t pack, uint64_t offset, int type, std::string& bytes) {
-        if (bytes.size() > kLargestCached) return &bytes;
-        Slot& s = slot_of(pack, offset);
-        if (cached_bytes - s.bytes.size() + bytes.size() > kCacheBytes) return &bytes;
-        cached_bytes = cached_bytes - s.bytes.size() + bytes.size();
-        s.pack = pack;
-        s.offset = offset;
-        s.type = type;
-        s.bytes.swap(bytes);
-        return &s.bytes;
-    }
-
     // The `size` bytes deflated at `at` in the pack; the stream must end
     // exactly there.
     bool inflate_to(const PackFile& pack, size_t at, uint64_t size, std::string& out) {
@@ -207,14 +264,11 @@
         const PackFile& pack = *packs[k];
         chain.clear();
         // Down the chain to an object kept or stored whole.
-        const Slot* found = nullptr;
+        const ObjectCache::Slot* found = nullptr;
         Entry e;
         for (;;) {
-            const Slot& s = slot_of(k, offset);
-            if (s.pack == k && s.offset == offset) {
-                found = &s;
-                break;
-            }
+            found = cache.find(k, offset);
+            if (found != nullptr) break;
             if (!read_entry(pack, offset, e)) return false;
             if (e.type != kOfsDelta && e.type != kRefDelta) break;
             if (chain.size() >= kLongestChain) return false;
@@ -230,7 +284,7 @@
             type = e.type;
             if (!inflate_to(pack, e.data, e.size, object)) return false;
             // A tree comes back as the base of an older one stored against it.
-            below = !chain.empty() || type == kTree ? remember(k, offset, type, object) : &object;
+            below = !chain.empty() || type == kTree ? cache.keep(k, offset, type, object) : &object;
         }
         // Up again, each delta applied to the object below it.
         for (size_t i = chain.size(); i-- > 0;) {
@@ -239,7 +293,7 @@
             if (!apply_delta(*below, delta, result)) return false;
             // Kept, or else moved to `object` (`below` may be `object`, no
             // longer needed).
-            below = remember(k, step.offset, type, result);
+            below = cache.keep(k, step.offset, type, result);
             if (below == &result) {
                 object.swap(result);
                 below = &object;
